A bus client that wants to know when velad gains or loses its MQTT connection can only call "status" again and again, because the object "velad" sends nothing on its own. Let clients subscribe to "velad" and receive a notification named "status", carrying the same "status" field as the method's reply, when the connection state is seen to have changed. Noticing a change may take about a second. Checking should cost nothing while nobody is subscribed, and the existing methods must keep their replies and return codes. This spares clients their own polling loops.

Today the only way to learn the connection state over the bus is the "status" method. Its handler re-initialises ubus_buf, adds one string field named "status" with the value "connect" or "disconnect", and sends that as the reply. The registration of velad_object sets a name, a type and the methods, and nothing that reacts to subscribers. A client that must act when the MQTT link comes up therefore has to call "status" in a loop and compare the answers itself.

The bus already has the right mechanism. A client can subscribe to an object, and the object's owner can send a notification to its subscribers through ubus_notify. libubus also calls subscribe_cb on the object when it gains its first subscriber or loses its last one. What is missing is the part in this daemon that notices a change and announces it.

The natural place to notice a change would be the MQTT callbacks, but the session's interface exposes only mqtt_is_connected and no hook for state changes. Adding one would alter another module and its header for the benefit of the bus side. So I compare the state from here, with a uloop timer that fires every second. One comparison of an integer per second is cheap, and it replaces a polling loop in each interested client, where every round is a bus request and a reply.

Even that cost should exist only when someone benefits from it. The subscribe callback therefore starts the timer when has_subscribers becomes true and stops it when it becomes false. A system where nobody subscribes never arms the timer, and the "status" method answers as it does now.

The central piece of data is the state that subscribers were last told, which I call announced_state. It is 1 for connected, 0 for not connected, and STATUS_UNWATCHED, which is -1, while nobody is subscribed. A check sends a notification only if the watch is on and the current state differs from announced_state. When the watch starts, announced_state takes the current state without sending anything, so the first notification reports a real change.

That leaves the question of the initial value. The subscribe callback reports only the first and the last subscriber, so a second client joining later triggers nothing here. Sending the state on subscription would then reach the first client and not the second, which is a confusing contract. The simpler rule is that a client subscribes first and then calls "status" once, and I write this rule into the comment at the top of the file.

This rule creates a subtle case in the "status" handler. Suppose announced_state is 1, the link drops, and a subscriber calls "status" before the next tick. It reads "disconnect". If the link returns before the tick, the timer sees 1 again, finds no difference and stays silent, so the client believes "disconnect" indefinitely. To prevent this, the handler runs the same check before it replies. In this example the call itself then announces "disconnect" and sets announced_state to 0, and the next tick announces "connect".

A plain sequence shows the ordinary behaviour. With one subscriber and a connected session, announced_state is 1. The connection ends, mqtt_is_connected no longer returns 1, and the next tick sends a notification "status" whose field "status" is "disconnect". Further ticks find 0 equal to 0 and send nothing. Under the present code the same drop produces no bus traffic at all, and the client learns of it only from its next call. A drop that begins and ends between two ticks, with no "status" call in between, goes unannounced; I accept that for a state notification and say so in the comment.

The failing path of "init" deserves its own check. It calls mqtt_teardown, and its comment says that a second init while a session runs also ends there, so a connected client can become disconnected inside this handler. I run the check right after the teardown, so that subscribers hear about it at once and not up to a second later. The handler still returns UBUS_STATUS_UNKNOWN_ERROR as before.

The reply and the notification should never drift apart, so both are built by one small function, which takes over the blob_buf_init call and the comment that explains it. ubus_buf is shared, and in the "status" handler the check may fill it for the notification first. The handler then fills it again for the reply, so the order is safe and the reply still holds exactly one field.

I pass a negative timeout to ubus_notify, because a non-negative one waits for the subscribers to answer, and a slow client must not stall the event loop that also drives the MQTT session. If ubus_notify returns an error, I log a warning and leave announced_state alone. The difference then persists, and the next check tries again. If the state has meanwhile returned to what the subscribers already know, there is nothing left to say, which is also correct.

Losing the bus connection needs attention as well. The present on_ubus_connection_lost goes straight to the first reconnect attempt. Subscriptions belong to the registration that has just disappeared, and the header states that the object gets a new id on every reconnect. I therefore stop the watch before that attempt, so no tick tries to notify over a dead socket while retries are running. When a client subscribes to the renewed object, libubus calls the subscribe callback again, and the watch starts from the state at that moment.

Shutdown follows the same reasoning as the existing retry timer. ubus_done cancels reconnect_timer before it frees the context, and the new timer must go the same way, because its callback uses ubus_ctx as well. ubus_done also runs in forked script children, where cancelling both timers is equally appropriate. ubus_init needs no change, since the callback is part of the object it registers.

A test should pin down a few things. Without subscribers, no timer is armed and the "status" reply is unchanged. After the subscribe callback runs with has_subscribers true, a change from 1 to 0 gives exactly one "disconnect" notification, and a second tick gives none. A "status" call between ticks announces a pending change before it replies, and a failed "init" on a connected session announces "disconnect" at once. Finally, a lost bus connection and ubus_done each leave the watch timer cancelled.

@@ -1,4 +1,4 @@
-// The bus connection of velad, its object "velad" and the reconnection.
+// The bus connection of velad, its object "velad", the status notifications and the reconnection.
 #include "ubus_object.h"
 
 #include <stdint.h>
@@ -9,17 +9,32 @@
 
 // Serves the daemon's bus object "velad". "send" passes a message to mqtt_send, "init" starts the
 // MQTT session and tears it down on failure, and "status" reports whether the client is connected.
-// When the bus connection drops, the timer keeps reconnecting every UBUS_RECONNECT_S seconds until
-// it succeeds, then puts the context back in the event loop. ubus_init needs uloop_init to have
-// run first, because it adds the context to the loop. ubus_done cancels any pending retry before
-// it frees the connection.
+// Clients may also subscribe to "velad". They get a notification "status", with the same field as
+// the reply of that method, when the state differs from the one last announced. The MQTT session
+// offers no hook for this, so watch_timer compares the state every STATUS_WATCH_S seconds, and only
+// while there are subscribers; a drop that starts and ends between two checks is not announced.
+// A client should subscribe first and then call "status" once for the initial state.
+// When the bus connection drops, reconnect_timer keeps reconnecting every UBUS_RECONNECT_S seconds
+// until it succeeds, then puts the context back in the event loop. ubus_init needs uloop_init to
+// have run first, because it adds the context to the loop. ubus_done cancels both timers before it
+// frees the connection.
 #define UBUS_RECONNECT_S 2
+#define STATUS_WATCH_S 1
+
+// Value of announced_state while nobody is subscribed.
+#define STATUS_UNWATCHED (-1)
 
 struct ubus_context *ubus_ctx;
 struct blob_buf ubus_buf;
 
 static void ubus_reconnect_timer(struct uloop_timeout *t);
 static struct uloop_timeout reconnect_timer = {.cb = ubus_reconnect_timer};
+
+static void on_status_watch(struct uloop_timeout *t);
+static struct uloop_timeout watch_timer = {.cb = on_status_watch};
+
+// The state subscribers were last told: 1 connected, 0 not connected, or STATUS_UNWATCHED.
+static int announced_state = STATUS_UNWATCHED;
 
 enum { SEND_DEST, SEND_REQID, SEND_MSGTYPE, SEND_PAYLOAD, __SEND_MAX };
 
@@ -40,6 +55,49 @@
 	[INIT_USER] = {.name = "user", .type = BLOBMSG_TYPE_STRING},
 	[INIT_PWD] = {.name = "pwd", .type = BLOBMSG_TYPE_STRING},
 };
+
+static int current_state(void)
+{
+	return mqtt_is_connected() == 1 ? 1 : 0;
+}
+
+// Builds the message that the "status" reply and the "status" notification have in common.
+static void fill_status(int state)
+{
+	// ubus_buf is shared, so it is re-initialised here; otherwise fields from an earlier message
+	// would go out in this one.
+	blob_buf_init(&ubus_buf, 0);
+	blobmsg_add_string(&ubus_buf, "status", state == 1 ? "connect" : "disconnect");
+}
+
+// Notifies the subscribers if the state is not the one they were last told.
+static void announce_state(void)
+{
+	int state;
+	int ret;
+
+	if (announced_state == STATUS_UNWATCHED)
+		return;
+	state = current_state();
+	if (state == announced_state)
+		return;
+	fill_status(state);
+	// The negative timeout means that no answer is awaited, so a slow subscriber cannot stall the
+	// event loop.
+	ret = ubus_notify(ubus_ctx, &velad_object, "status", ubus_buf.head, -1);
+	if (ret) {
+		// announced_state is left alone, so the next check tries again.
+		velad_log(VELAD_LOG_WARNING, "Failed to notify subscribers: %s\n", ubus_strerror(ret));
+		return;
+	}
+	announced_state = state;
+}
+
+static void watch_stop(void)
+{
+	uloop_timeout_cancel(&watch_timer);
+	announced_state = STATUS_UNWATCHED;
+}
 
 int ubus_handle_call(struct ubus_context *, struct ubus_object *, struct ubus_request_data *, const char *,
 		     struct blob_attr *)
@@ -87,16 +145,18 @@
 		return UBUS_STATUS_OK;
 	// Also a second init while a session runs: back to no session.
 	mqtt_teardown();
+	// The teardown may have ended a connected session; subscribers hear of it at once.
+	announce_state();
 	return UBUS_STATUS_UNKNOWN_ERROR;
 }
 
 int ubus_handle_status(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 		       const char *, struct blob_attr *)
 {
-	// ubus_buf is shared, so it is re-initialised here; otherwise fields from an earlier message
-	// would go out in this reply.
-	blob_buf_init(&ubus_buf, 0);
-	blobmsg_add_string(&ubus_buf, "status", mqtt_is_connected() == 1 ? "connect" : "disconnect");
+	// A pending change is announced first. Otherwise a subscriber could read a short-lived state
+	// here and never be told that it ended. This uses ubus_buf, so the reply is built afterwards.
+	announce_state();
+	fill_status(current_state());
 	ubus_send_reply(ctx, req, ubus_buf.head);
 	return UBUS_STATUS_OK;
 }
@@ -110,9 +170,30 @@
 
 static struct ubus_object_type velad_object_type = UBUS_OBJECT_TYPE("velad", velad_methods);
 
+static void on_status_watch(struct uloop_timeout *)
+{
+	announce_state();
+	uloop_timeout_set(&watch_timer, STATUS_WATCH_S * 1000);
+}
+
+// Called by libubus when the object gains its first subscriber or loses its last one.
+static void on_subscribers_changed(struct ubus_context *, struct ubus_object *obj)
+{
+	if (!obj->has_subscribers) {
+		watch_stop();
+		return;
+	}
+	if (announced_state != STATUS_UNWATCHED)
+		return;
+	// The state at the start counts as known, so the first notification reports a real change.
+	announced_state = current_state();
+	uloop_timeout_set(&watch_timer, STATUS_WATCH_S * 1000);
+}
+
 struct ubus_object velad_object = {
 	.name = "velad",
 	.type = &velad_object_type,
+	.subscribe_cb = on_subscribers_changed,
 	.methods = velad_methods,
 	.n_methods = ARRAY_SIZE(velad_methods),
 };
@@ -132,7 +213,10 @@
 
 static void on_ubus_connection_lost(struct ubus_context *)
 {
-	// The first attempt is made at once; the timer is only armed after an attempt fails.
+	// The subscriptions went with the old registration. The watch starts again when a client
+	// subscribes to the renewed object.
+	watch_stop();
+	// The first attempt is made at once; reconnect_timer is only armed after an attempt fails.
 	ubus_reconnect_timer(&reconnect_timer);
 }
 
@@ -159,8 +243,10 @@
 
 void ubus_done(void)
 {
-	// The timer is cancelled first, so a pending retry cannot run on a freed context.
+	// The timers are cancelled first, so neither a pending retry nor a status check can run on a
+	// freed context.
 	uloop_timeout_cancel(&reconnect_timer);
+	watch_stop();
 	if (ubus_ctx) {
 		ubus_free(ubus_ctx);
 		ubus_ctx = NULL;
